In the tension factor panel, the details that set tensile yielding apart from tensile rupture are repeated by hand. The setters, the stored overrides, the factors of the last check and the condition for showing the rows are spread over binding, unbinding, refreshing and styling. Nothing keeps these places in agreement, so one wrong name could make a row commit to one factor and show another. Please have those details stated once per strength and used by all four steps. What the panel shows, stores and hides must stay exactly as it is today.

The panel treats two tensile strengths alike, yielding and rupture, but each step spells both of them out again. OnAttached binds `yielding_` to the yield setters and `rupture_` to the rupture setters. OnDetached unbinds the same two pairs, RefreshFrom refreshes them from eight differently named fields, and OnTreeChanged passes both to StylePairInto. The knowledge of what belongs to which strength is therefore spread over four methods.

The most fragile link is between binding and refreshing. A row commits through `SetTensionYieldOmega` in one method and shows `TensionYieldSafetyFactor` with the default `OmegaYielding` in another. If one of these names were swapped for its rupture counterpart, everything would still compile, because the setters share one signature and the fields share their types. The row would then store a number in one factor and display a different one.

RefreshFrom also carries more local machinery than its job needs. It has a capturing lambda `used`, a pointer to the tension outcome, two booleans and a type alias `T`, all of which help to fill two nearly identical RefreshPair calls. A reader has to compare the argument lists name by name to see that they differ only in the strength.

I want one constant description per strength. It holds the way to reach the row pair, the two setters, the two stored overrides, the two factors the check used and the test that the strength was computed. With all of these next to each other, a mismatch such as a yield setter beside a rupture field stands out at once, and the four methods can loop over the descriptions without naming either strength's fields.

Pointers to members suit this well. The lambda `used` already takes a `double engine::records::TensionFactorSet::*`, so the technique is not new to this code. The stored overrides fit the same form, since RefreshPair takes each of them as a `std::optional<numeric::Decimal>`. The setters are static functions of FieldBinder, so plain function pointers hold them, and they convert to the handler type that BindPair expects just as the directly named functions do today.

For the row pairs, the panel already has the public accessors `Yielding()` and `Rupture()`, which return constant references to the pairs. A pointer to such an accessor lets a description at namespace scope reach the rows without opening up the private members and without any change to the class declaration. BindPair, UnbindPair, RefreshPair and StylePairInto all take the pair by constant reference, so these accessors give them exactly what they need.

The test for a computed strength cannot be a simple member pointer without spelling out the type of the outcome's fields. I use a small captureless function per strength instead. It takes the check outcomes and answers whether the tension part is there and holds `YieldingStrength` or `RuptureStrength`. A null outcomes pointer is handled once, in front of that call, so the result is false in the same cases as now.

One alternative is a helper method on the panel that refreshes one strength and is called twice. That would shorten RefreshFrom, but it would need a new declaration in the class, and the setters would still sit apart from the fields they write. Another is a loop over a local list of pairs in each method, which only moves the repetition. The description at namespace scope is what actually brings the related names together.

The area factor stays outside the descriptions. It has a single setter, an upper limit of its own and no omega and phi rows, so forcing it into the same shape would leave half of the fields empty. It still needs the factor of the last check as its default, so it shares the small function that replaces `used`. It also still needs to know whether rupture is shown, because its heading and row hide together with the rupture heading. RefreshFrom therefore keeps a local `rupture` for these elements.

As an example, take a last check with a yielding strength and no rupture strength, `OmegaYielding` at 1.67, `PhiYielding` at 0.9 and no stored overrides. Today RefreshPair receives for `yielding_` two absent overrides, the defaults 1.67 and 0.9 and `true`, while `rupture_` receives its own defaults and `false`. With the descriptions, the first pass of the loop hands over the same absent values, 1.67, 0.9 and `true`, and the second pass ends in `false`. The area factor's row and heading stay hidden in both versions.

With no calculation result at all, I expect both `checks` and `outcomes` to be null. Today `used` answers `std::nullopt` for each field and both booleans are false, so the pairs get no defaults and are not shown. The replacement tests the same null pointers and gives the same answers. A check that has factors but no tension outcome still supplies the defaults while hiding both pairs, because the two questions remain independent of each other.

Order matters in a few places, so the list of strengths puts yielding first and rupture second. Binding, unbinding and refreshing then run in today's sequence, and the captions and rows that OnTreeChanged gathers keep their order before the area heading and the area row are appended. The descriptions are compile-time constants, so they bring no initialization order problem and no state shared between panels.

A test should pin down the pairing, since that is what this work protects. Committing a different number through each of the four factor rows and reading all four back from the design parameters would catch any crossed setter. A second check should give the four used factors distinct values and compare each row's default value. A third should cover a result with only yielding, one with only rupture and none at all, looking at which rows and headings are hidden. These checks should pass equally before and after, because the behaviour is meant to be identical.

@@ -21,6 +21,70 @@
 namespace ui::results {
 
 namespace {
+
+using FactorSetter = decltype(&navigation::FieldBinder::SetTensionYieldOmega);
+// An override in the design parameters, absent while none is entered.
+using StoredFactor = std::optional<numeric::Decimal> engine::records::DesignParameters::*;
+// A factor of the set the last tension check used.
+using UsedFactor = double engine::records::TensionFactorSet::*;
+
+// All that tells one tensile strength from the other once the rows exist. The setter, the stored
+// override and the used factor of a row stand together here, so that a row commits to the same
+// factor it shows.
+struct TensileStrength {
+  const FactorRowPair& (WideKindRowsPanel::*Rows)() const;
+  FactorSetter SetSafety;
+  FactorSetter SetResistance;
+  StoredFactor StoredSafety;
+  StoredFactor StoredResistance;
+  UsedFactor UsedSafety;
+  UsedFactor UsedResistance;
+  bool (*IsPresent)(const engine::checks::CheckRunResults& outcomes);
+};
+
+constexpr TensileStrength kYielding{
+    &WideKindRowsPanel::Yielding,
+    &navigation::FieldBinder::SetTensionYieldOmega,
+    &navigation::FieldBinder::SetTensionYieldPhi,
+    &engine::records::DesignParameters::TensionYieldSafetyFactor,
+    &engine::records::DesignParameters::TensionYieldResistanceFactor,
+    &engine::records::TensionFactorSet::OmegaYielding,
+    &engine::records::TensionFactorSet::PhiYielding,
+    [](const engine::checks::CheckRunResults& outcomes) {
+      return outcomes.Tension && outcomes.Tension->YieldingStrength.has_value();
+    },
+};
+
+constexpr TensileStrength kRupture{
+    &WideKindRowsPanel::Rupture,
+    &navigation::FieldBinder::SetTensionRuptureOmega,
+    &navigation::FieldBinder::SetTensionRupturePhi,
+    &engine::records::DesignParameters::TensionRuptureSafetyFactor,
+    &engine::records::DesignParameters::TensionRuptureResistanceFactor,
+    &engine::records::TensionFactorSet::OmegaRupture,
+    &engine::records::TensionFactorSet::PhiRupture,
+    [](const engine::checks::CheckRunResults& outcomes) {
+      return outcomes.Tension && outcomes.Tension->RuptureStrength.has_value();
+    },
+};
+
+// In display order.
+constexpr const TensileStrength* kStrengths[] = {&kYielding, &kRupture};
+
+const FactorRowPair& RowsOf(const WideKindRowsPanel& panel, const TensileStrength& strength) {
+  return (panel.*strength.Rows)();
+}
+
+// Whether the last check computed the strength; false without outcomes.
+bool IsComputed(const engine::checks::CheckRunResults* outcomes, const TensileStrength& strength) {
+  return outcomes && strength.IsPresent(*outcomes);
+}
+
+// The factor the last check used, or nullopt when no tension factors are present, so a row then
+// gets no default.
+std::optional<double> FactorUsed(const engine::records::TensionFactorSet* factors, UsedFactor field) {
+  return factors ? std::optional<double>(factors->*field) : std::nullopt;
+}
 
 // The filter is a function-local static, so the returned reference stays valid for any row that
 // holds it. It ignores the flag it is given and puts the area label on each text.
@@ -52,8 +116,9 @@
 void WideKindRowsPanel::OnAttached() {
   ScreenSection::OnAttached();
   using navigation::FieldBinder;
-  BindPair(yielding_, &FieldBinder::SetTensionYieldOmega, &FieldBinder::SetTensionYieldPhi);
-  BindPair(rupture_, &FieldBinder::SetTensionRuptureOmega, &FieldBinder::SetTensionRupturePhi);
+  for (const TensileStrength* strength : kStrengths) {
+    BindPair(RowsOf(*this, *strength), strength->SetSafety, strength->SetResistance);
+  }
   // The area factor has a single setter, so it is bound on its own and not through BindPair, which
   // takes an omega and a phi setter.
   BindRow(areaRow_.get(), RowCommitClosure::HandlerSetter(&FieldBinder::SetTensionFactor));
@@ -62,8 +127,7 @@
 // Undoes OnAttached row by row before the base class detaches. A row bound there needs its
 // matching unbind here.
 void WideKindRowsPanel::OnDetached() {
-  UnbindPair(yielding_);
-  UnbindPair(rupture_);
+  for (const TensileStrength* strength : kStrengths) UnbindPair(RowsOf(*this, *strength));
   UnbindRow(areaRow_.get());
   ScreenSection::OnDetached();
 }
@@ -80,25 +144,19 @@
   const auto* checks = CheckSet();
   const auto* outcomes = Outcomes();
   const engine::records::TensionFactorSet* factors = checks && checks->Tension ? &*checks->Tension : nullptr;
-  // Gives the factor the last check used, or nullopt when no tension factors are present, so a row
-  // then gets no default.
-  const auto used = [&](double engine::records::TensionFactorSet::*field) {
-    return factors ? std::optional<double>(factors->*field) : std::nullopt;
-  };
-  const auto* tension = outcomes && outcomes->Tension ? &*outcomes->Tension : nullptr;
-  const bool yielding = tension && tension->YieldingStrength.has_value();
-  const bool rupture = tension && tension->RuptureStrength.has_value();
-  using T = engine::records::TensionFactorSet;
-  RefreshPair(yielding_, p.TensionYieldSafetyFactor, p.TensionYieldResistanceFactor, used(&T::OmegaYielding),
-              used(&T::PhiYielding), yielding);
-  RefreshPair(rupture_, p.TensionRuptureSafetyFactor, p.TensionRuptureResistanceFactor, used(&T::OmegaRupture),
-              used(&T::PhiRupture), rupture);
+  for (const TensileStrength* strength : kStrengths) {
+    RefreshPair(RowsOf(*this, *strength), p.*(strength->StoredSafety), p.*(strength->StoredResistance),
+                FactorUsed(factors, strength->UsedSafety), FactorUsed(factors, strength->UsedResistance),
+                IsComputed(outcomes, *strength));
+  }
+  // The headings and the area row below follow the rupture pair.
+  const bool rupture = IsComputed(outcomes, kRupture);
 
   // The stored ratio is the edit state, limited to the range from 0 to kAreaFactorMaximum, while
   // the ratio the check used is only the default.
   areaRow_->SetEditState(LimitedState(*areaRow_, FactorValue(p.EffectiveAreaRatio), numeric::QuantityKind::Dimensionless,
                                       0.0, true, kAreaFactorMaximum));
-  areaRow_->SetDefaultValue(FactorValue(used(&T::EffectiveAreaRatio)));
+  areaRow_->SetDefaultValue(FactorValue(FactorUsed(factors, &engine::records::TensionFactorSet::EffectiveAreaRatio)));
   // The area factor belongs to rupture, so its heading and row hide together with the rupture
   // heading.
   ruptureHeading_->SetHiddenOverride(!rupture);
@@ -120,8 +178,7 @@
   }
   std::vector<std::shared_ptr<framework::PeerControlC>> captions;
   std::vector<std::shared_ptr<sketch::ResultRow>> rows;
-  StylePairInto(yielding_, captions, rows);
-  StylePairInto(rupture_, captions, rows);
+  for (const TensileStrength* strength : kStrengths) StylePairInto(RowsOf(*this, *strength), captions, rows);
   // The rupture heading is not added to this list, since it gets its own size and font below.
   captions.push_back(areaHeading_);
   rows.push_back(areaRow_);
